Some checks in the codec tests cannot report a failure properly. An unrecognised Shadowsocks method name is dereferenced while empty, and the method check would not notice two ciphers of equal salt size being swapped. OpenSSL reference values are compared without confirming that OpenSSL produced them, and a mistyped hex literal can quietly become other bytes. The length limits for user ids and domains are only tested from the refused side, and truncated IPv6 input at only one length. These cases should fail clearly at the real cause, and the existing checks must stay as strict as they are.

These tests exist to catch a primitive or a key derivation that drifts, so a check is only worth something if it fails cleanly when the code under it is wrong. Several places here do not meet that. They either read a value that may not exist, compare against a reference nobody confirmed, or test a limit from one side only.

The clearest case is the method name test. It writes `shadowsocks::find_method(name)->salt_size`, and `find_method` returns a `std::optional<Method>`. If a name such as "aead_aes_128_gcm" stopped being recognised, the arrow would be applied to an empty optional, which is undefined behaviour. The test might crash, or it might read a leftover value and print a meaningless number. The one regression that this test is most likely to meet is therefore the one that it cannot report.

The same check is also too weak when the name is found. The names "aes-256-gcm" and "chacha20-poly1305" are both only required to have a salt size of 32. If `find_method` gave the AES-256 cipher for "chacha20-poly1305", the comparison would still be 32 against 32 and would pass, although the engine would be speaking the wrong cipher. `Method` carries `cipher` and `key_size` as well, so the information needed to tell them apart is already there.

I want one table with a row per name, giving the expected cipher and the size shared by key and salt: 16 for the AES-128 names and 32 for the others. For each row the test first checks that a method came back, and if not, it records the failure with the name and moves on to the next row. I prefer `continue` to a fatal assertion here, because one missing name should not hide the state of the remaining five. With the swapped cipher from the example above, the size checks still pass, but the cipher check fails and names "chacha20-poly1305".

The second weakness is `unhex`. Its loop condition is `i + 1 < h.size()`, so a trailing odd digit is dropped, and the comment even documents that "0b0" gives the single byte 0x0b. It also relies on `std::stoi`, which stops at the first character that it cannot use, so the pair "1g" is accepted as 0x01. Both are typing mistakes in a test vector, and both turn into different input without a word.

With the new version, "0b0" records a failure about the odd number of digits and gives no bytes, and "1g" records a failure with the position and the text. A well-formed literal such as "07000000" still gives the bytes 07 00 00 00. A pair such as "zz" makes `std::stoi` throw today, and it becomes an ordinary recorded failure as well. I use `ADD_FAILURE` because the function returns a vector, and the fatal assertion macros only work in functions that return void.

Because that failure is not fatal, the callers keep running with an empty vector. This matters in the address test, which passes an explicit size of 10 next to `in.data()`. With an empty vector that would read memory that is not there. I therefore assert that the IPv6 input has its 20 bytes before parsing any shortened form of it: one type byte, 16 address bytes, two port bytes and the trailing ff.

The third weakness is in the references taken from OpenSSL. In the SHAKE test the results of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinalXOF` are ignored, and `expected` starts as 1000 zero bytes. If any of these calls failed, the final comparison would most likely fail too, but it would blame `Shake128` for a problem in the reference. Asserting that each call returns 1 points at the call that went wrong.

A fatal assertion returns from the test at once, so the manual `EVP_MD_CTX_free` at the end of that sequence would then be skipped and the context would leak. I hold the context in a `std::unique_ptr` with that function as its deleter, which covers every way out. Non-fatal checks with the manual free would avoid the leak too, but they would go on comparing against a reference already known to be bad.

`EVP_BytesToKey` has the same problem in the Shadowsocks key test. It returns the length of the derived key, or 0 on error, and the test drops that value. Here I compare it with `size`, so it has to be 16 on the first pass and 32 on the second. This also confirms that the cipher chosen for each pass really asks for the key length that the test believes it does.

The limits are the fourth point. An id of 31 characters is refused, but that would remain true if the limit had slipped to 20. `parse_user_id` is documented to map a text of 1 to 30 characters to a version 5 UUID, so I add the 30-character id and check that the version digit, at index 14 of the text form, is '5'. In the same way the comment says that 255 is the longest domain that fits, yet only 256 is tried. A 255-character domain should be written as type 03, length ff, the name, and then port 1 as 0001. I clear `out` first, because it still holds the previous address.

The last point is short input. The IPv6 form needs 19 bytes, and the test only cuts it at 10, inside the address. A parser that forgot the two port bytes would wrongly accept 17 bytes and read past the given size, and the cut at 10 would not reveal it. `parse_socks_address` is documented to give 0 when the data is too short, so I check sizes 1 to 18, which include the present 10. These checks also dereference the `Result` directly, and on an error `std::get` throws `std::bad_variant_access` without saying what the error was. Asserting on the result first shows the error text, and the same applies to the "abcd" domain without a port.

I considered only adding the missing null check for the methods and leaving the rest. The other places share the same fault, though: the check trusts something that it has not confirmed. Nothing outside the tests has to change, because every new expectation rests on what the headers document or on what the comments here already claim. The existing values all stay, and the headers for `std::unique_ptr`, `std::uint8_t` and `std::vector` are now included directly, since the tests use these names themselves.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/engine/proxy/crypto.h"
 #include "core/engine/proxy/server_settings.h"
@@ -23,11 +26,31 @@
   return s;
 }
 
-// Takes digits in pairs, so a trailing odd digit is dropped: "0b0" gives the single byte 0x0b.
+// The value of one hex digit of either case, or -1 for any other character.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes digits in pairs. An odd number of digits or any other character fails the running test and
+// gives no bytes, so a mistyped literal can't pass for a different input.
 std::vector<std::uint8_t> unhex(const std::string& h) {
   std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i + 1 < h.size(); i += 2)
-    out.push_back(std::uint8_t(std::stoi(h.substr(i, 2), nullptr, 16)));
+  if (h.size() % 2 != 0) {
+    ADD_FAILURE() << "odd number of hex digits: " << h;
+    return out;
+  }
+  for (std::size_t i = 0; i < h.size(); i += 2) {
+    int high = digit_value(h[i]);
+    int low = digit_value(h[i + 1]);
+    if (high < 0 || low < 0) {
+      ADD_FAILURE() << "not a pair of hex digits at " << i << ": " << h;
+      return {};
+    }
+    out.push_back(std::uint8_t(high * 16 + low));
+  }
   return out;
 }
 
@@ -45,11 +68,13 @@
   // The last value, 15 * 17 + 3 = 258, wraps to 2, and the 16 seed bytes still all differ.
   for (int i = 0; i < 16; ++i) seed[i] = std::uint8_t(i * 17 + 3);
   std::vector<std::uint8_t> expected(1000);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_shake128(), nullptr);
-  EVP_DigestUpdate(ctx, seed.data(), seed.size());
-  EVP_DigestFinalXOF(ctx, expected.data(), expected.size());
-  EVP_MD_CTX_free(ctx);
+  // A failed call would leave zeros in expected and blame our sponge for it, so each one is
+  // checked. The pointer frees the context when an assertion leaves the test early.
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  ASSERT_TRUE(ctx);
+  ASSERT_EQ(EVP_DigestInit_ex(ctx.get(), EVP_shake128(), nullptr), 1);
+  ASSERT_EQ(EVP_DigestUpdate(ctx.get(), seed.data(), seed.size()), 1);
+  ASSERT_EQ(EVP_DigestFinalXOF(ctx.get(), expected.data(), expected.size()), 1);
   crypto::Shake128 shake(seed);
   std::vector<std::uint8_t> got(1000);
   std::size_t pos = 0;
@@ -101,8 +126,11 @@
     const EVP_CIPHER* c = size == 16 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
     // The null salt and the count of 1 match what master_key computes. The cipher only sets the
     // key length here, and the IV is derived as well but not compared.
-    EVP_BytesToKey(c, EVP_md5(), nullptr, reinterpret_cast<const unsigned char*>(password.data()),
-                   int(password.size()), 1, expected.data(), iv.data());
+    int derived = EVP_BytesToKey(
+        c, EVP_md5(), nullptr, reinterpret_cast<const unsigned char*>(password.data()),
+        int(password.size()), 1, expected.data(), iv.data());
+    // The result is the key length, or 0 on an error, when expected would not hold a key.
+    ASSERT_EQ(derived, int(size));
     EXPECT_EQ(hex(shadowsocks::master_key(password, size)), hex(expected));
   }
   // The subkey is HKDF-SHA1 over the master key with the salt and "ss-subkey".
@@ -116,11 +144,31 @@
 }
 
 TEST(Codec, ShadowsocksMethodNames) {
-  // The uppercase spelling covers the lowercasing in find_method.
-  for (const char* name : {"aes-128-gcm", "AES-128-GCM", "aead_aes_128_gcm"})
-    EXPECT_EQ(shadowsocks::find_method(name)->salt_size, 16u) << name;
-  for (const char* name : {"aes-256-gcm", "chacha20-poly1305", "chacha20-ietf-poly1305"})
-    EXPECT_EQ(shadowsocks::find_method(name)->salt_size, 32u) << name;
+  using crypto::AeadCipher;
+  struct Row {
+    const char* name;
+    AeadCipher cipher;
+    std::size_t size;  // of the key and of the salt
+  };
+  // The uppercase spelling covers the lowercasing in find_method. The last three rows have the same
+  // sizes, so only the cipher tells AES-256 from ChaCha20.
+  const Row rows[] = {
+      {"aes-128-gcm", AeadCipher::aes_128_gcm, 16},
+      {"AES-128-GCM", AeadCipher::aes_128_gcm, 16},
+      {"aead_aes_128_gcm", AeadCipher::aes_128_gcm, 16},
+      {"aes-256-gcm", AeadCipher::aes_256_gcm, 32},
+      {"chacha20-poly1305", AeadCipher::chacha20_poly1305, 32},
+      {"chacha20-ietf-poly1305", AeadCipher::chacha20_poly1305, 32},
+  };
+  for (const auto& row : rows) {
+    auto method = shadowsocks::find_method(row.name);
+    EXPECT_TRUE(method) << row.name;
+    // Nothing to read from an empty optional; the other names are still worth checking.
+    if (!method) continue;
+    EXPECT_EQ(method->cipher, row.cipher) << row.name;
+    EXPECT_EQ(method->key_size, row.size) << row.name;
+    EXPECT_EQ(method->salt_size, row.size) << row.name;
+  }
   // Names are compared whole, so "xchacha20-poly1305" is refused although it contains a supported
   // name.
   for (const char* name : {"2022-blake3-aes-128-gcm", "rc4-md5", "none", "xchacha20-poly1305"})
@@ -160,6 +208,11 @@
     EXPECT_EQ(uuid_text(*u), row.uuid) << row.id;
   }
   EXPECT_FALSE(parse_user_id("", "vless"));
+  // A plain text may have 30 characters and no more. The first digit of the third group is the
+  // version.
+  auto longest = parse_user_id(std::string(30, 'x'), "vless");
+  ASSERT_TRUE(longest) << longest.error().text();
+  EXPECT_EQ(uuid_text(*longest)[14], '5');
   EXPECT_FALSE(parse_user_id(std::string(31, 'x'), "vless"));
   // One bad digit in an id of UUID length must be an error, not a reason to map it as plain text.
   EXPECT_FALSE(parse_user_id("a3482e88-686a-4a58-8126-99c9df64b7bz", "vless"));
@@ -179,7 +232,11 @@
   // IPv6 has type 03 in this form but 04 in the SOCKS form parsed below, so the two type codes
   // can't be swapped.
   EXPECT_EQ(hex(out), "003503" + std::string(30, '0') + "01");
+  out.clear();
   // The length has a single byte, so 255 is the longest domain that fits.
+  const std::string longest(255, 'a');
+  ASSERT_TRUE(write_socks_address(out, Address::of_domain(longest), 1));
+  EXPECT_EQ(hex(out), "03ff" + hex(crypto::bytes_of(longest)) + "0001");
   EXPECT_FALSE(write_socks_address(out, Address::of_domain(std::string(256, 'a')), 1));
 
   std::vector<std::uint8_t> in = unhex(
@@ -195,12 +252,20 @@
   EXPECT_EQ(*n, 19u);
   EXPECT_EQ(d.address.ip.to_string(), "2001:db8::1");
   EXPECT_EQ(d.port, 8080);
-  // Short input asks for more; an unknown type is an error.
-  EXPECT_EQ(*parse_socks_address(in.data(), 10, d), 0u);
+  // The sizes below are only safe to pass when unhex gave all the bytes.
+  ASSERT_EQ(in.size(), 20u);
+  // Short input asks for more, wherever in the 19 bytes it is cut; an unknown type is an error.
+  for (std::size_t size = 1; size < 19; ++size) {
+    auto cut = parse_socks_address(in.data(), size, d);
+    ASSERT_TRUE(cut) << size << " bytes: " << cut.error().text();
+    EXPECT_EQ(*cut, 0u) << size << " bytes";
+  }
   in = unhex("030461626364");
   // The domain "abcd" is complete here but its port hasn't arrived, so this too counts as short
   // input.
-  EXPECT_EQ(*parse_socks_address(in.data(), in.size(), d), 0u);
+  auto portless = parse_socks_address(in.data(), in.size(), d);
+  ASSERT_TRUE(portless) << portless.error().text();
+  EXPECT_EQ(*portless, 0u);
   in = unhex("07000000");
   EXPECT_FALSE(parse_socks_address(in.data(), in.size(), d));
 }
